Make the per-round bookkeeping in the two-thread recognition page test cheaper. Each round builds a fresh copy of the whole staff list, growing it record by record, and every copy is kept until the threads have joined. That puts repeated heap work between recognitions, in the loop where the two pages should be recognised side by side. A thread should need memory for its findings once rather than every round, and should keep only the rounds that differ. All rounds must still be checked against the page alone, and findings used again must hold nothing from an earlier page.

The loop that matters here is the one inside the two threads. Each thread runs `kRounds` rounds, which is 8. Each round makes a `RecognitionPage`, recognises one of the two cases and pushes the resulting `Findings` into `found[t]`. The recognition is the point of the test, and everything else in the loop is bookkeeping that delays the next recognition.

That bookkeeping is larger than it looks. `Read` starts from an empty `Findings`, assigns count and skew to `staves`, and then walks over every record in `list->staves`, used or not. The list has room for `kMaxStaves` records, which is 36, and a `StaffRecord` is 76 values of 32 bits. Each record is copied into a local array and from there inserted at the end of the vector, so each value is copied twice before any reallocation moves it again.

Nothing tells the vector how large it will become, although the size is fixed. It ends at 2 plus 36 times 76, or 2738 values, which is 10952 bytes. With a standard library that doubles capacity, it allocates for the first two values and then at capacities 78, 156, 312, 624, 1248, 2496 and 4992. That makes eight allocations for one reading, and each growth step copies what is already there.

Over 16 rounds that comes to about 128 allocations, and all 16 results stay alive until the checks after the join. The heap is shared by both threads and probably takes a lock at times, so this work can also make one thread wait for the other. The recognition itself probably still dominates the run time, so I expect no dramatic speed-up. What I can remove is work that contributes nothing to the check.

The first step is to size the vector once and copy the records in one go. The records lie next to each other in an array inside `StaffList`, so a single `memcpy` of `list->staves` behind count and skew gives the same values in the same order as the present loop. I put the sizes into constants derived from `StaffRecord` and `kMaxStaves`, so they follow the record if it changes. A `static_assert` that the record is trivially copyable states the condition that the block copy relies on.

The second step is to let a thread keep one `Findings` for all its rounds. `ReadInto` writes into an object it is given, and `RecogniseInto` does the same after the staff stages. The first reading allocates the 2738 values, and later ones resize to the size the vector already has, so they allocate nothing. `Read` and `Recognise` keep their signatures and become thin wrappers, so the places that want a value by return go on working as they do.

Using an object again brings a risk that the present code does not have: values from an earlier round could survive. The plain fields are overwritten on each reading, and with a staff list present all 2738 values are overwritten too. The case to watch is a page whose `staffList` is null. Today the fresh `Findings` simply has empty `staves` there, so `ReadInto` has to clear the vector explicitly before it returns. Otherwise a failed round could carry the staves of the good round before it.

With one object per thread, the comparison moves into the loop. The thread compares its findings with `alone[t]` right after reading them, and copies them only when they differ, together with the round number. When all rounds agree, each thread makes one allocation for its findings and keeps no results. When a round goes wrong, the copy costs what it costs, and the failure message still names the page and the round as it does now.

I keep the assertions on the main thread. The worker only records what differs, and after the join each recorded entry goes through the same `EXPECT_EQ` against `alone[t]`. The present test also asserts that each thread produced `kRounds` results. That check must not vanish, because an empty list of differences would look the same if a thread had run no rounds at all. So each thread counts its completed rounds, and the assertion compares that count with `kRounds`.

I considered comparing the live page with the expected findings directly, without any copy. That would need a second piece of code naming every field, next to the one that reads them, and a field added to one but forgotten in the other would silently go unchecked. A single reader followed by the defaulted `operator==` avoids this for the price of one block copy of 10944 bytes per round. Merely reserving the vector would cut the growth steps but would still allocate in every round and keep all 16 results.

I also leave the `RecognitionPage` inside the loop. Reusing it would save its set-up and release, but the comparison of `MemLiveBlocks()` at the end is there to show that every page frees its buffers, and that is worth more with a new page per round. Likewise each test goes on computing its own `alone`, so a test run by itself depends on nothing another test did first.

The two cases show the effect. For the braced pair, `staves[0]` is 2, and for the fine page it is 3, but both vectors have 2738 values because unused records are read as well. Today each of the eight rounds of either page builds such a vector from nothing. With the new loop, the first round sizes it and the other seven overwrite it in place, and the values compared are identical to what the present reader gives.

The reuse needs a test of its own, since the threaded test always reads the same page into the same object and could not notice leftovers. I read the three-stave page first and the braced pair into the same object after it, and expect exactly what the pair gives alone. The data pointer must be the same after the second reading, which pins down that no new memory was needed. Then I read a page that was never set up and expect empty `staves` and equality with a fresh reading.

That test also checks that the block copy puts every record where the old loop put it. For each of the 36 records it compares the `spacing` value at its computed position with the one in the page's own list, so a wrong offset shows up with the staff number. The includes change with all this: `<iterator>` is no longer needed once the insertion goes, while `offsetof`, the fixed-width integers, the type trait and `std::pair` bring in their headers.

@@ -2,9 +2,12 @@
 // or at the same time on two threads, each page gives what it gives alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -37,6 +40,12 @@
   int dpi;
 };
 
+// The staff list in Findings: count and skew, then the values of all its records, used or not.
+constexpr size_t kHeadValues = 2;
+constexpr size_t kRecordValues = sizeof(StaffRecord) / sizeof(int32_t);
+constexpr size_t kListValues = kHeadValues + kMaxStaves * kRecordValues;
+static_assert(std::is_trivially_copyable_v<StaffRecord>);
+
 // What the staff stages leave in the page: the result, the page values and the staff list.
 struct Findings {
   int result = 0;
@@ -45,27 +54,39 @@
   bool operator==(const Findings&) const = default;
 };
 
-Findings Read(const RecognitionPage& page, int result) {
-  Findings f;
+// Reads `page` over whatever `f` held; once `f` has held a staff list, this allocates nothing.
+void ReadInto(Findings& f, const RecognitionPage& page, int result) {
   f.result = result;
   f.dpi = page.dpi;
   f.unit = page.unit;
   f.sixthInch = page.sixthInch;
   f.width = page.geometry.width;
   f.height = page.geometry.height;
-  if (const StaffList* list = page.staffList) {
-    f.staves = {list->count, list->skew};
-    for (const StaffRecord& s : list->staves) {
-      int32_t values[sizeof(StaffRecord) / sizeof(int32_t)];
-      std::memcpy(values, &s, sizeof values);
-      f.staves.insert(f.staves.end(), std::begin(values), std::end(values));
-    }
+  const StaffList* list = page.staffList;
+  if (!list) {
+    f.staves.clear();  // nothing of an earlier reading stays
+    return;
   }
+  f.staves.resize(kListValues);
+  f.staves[0] = list->count;
+  f.staves[1] = list->skew;
+  std::memcpy(f.staves.data() + kHeadValues, list->staves, sizeof list->staves);
+}
+
+Findings Read(const RecognitionPage& page, int result) {
+  Findings f;
+  ReadInto(f, page, result);
   return f;
 }
 
+void RecogniseInto(Findings& f, RecognitionPage& page, const PageCase& c) {
+  ReadInto(f, page, SetUpPageStaves(page, c.image.bits(), c.image.width(), c.image.height(), c.dpi));
+}
+
 Findings Recognise(RecognitionPage& page, const PageCase& c) {
-  return Read(page, SetUpPageStaves(page, c.image.bits(), c.image.width(), c.image.height(), c.dpi));
+  Findings f;
+  RecogniseInto(f, page, c);
+  return f;
 }
 
 // Each page alone, in a page object of its own.
@@ -112,25 +133,58 @@
   EXPECT_EQ(Recognise(first, Cases()[0]), alone[0]);
 }
 
+TEST(RecognitionPages, FindingsReadAgainHoldOnlyTheLastPage) {
+  const std::vector<Findings> alone = Alone(Cases());
+  RecognitionPage first, second, empty;
+  Findings used;
+  RecogniseInto(used, second, Cases()[1]);
+  EXPECT_EQ(used, alone[1]);
+  ASSERT_EQ(used.staves.size(), kListValues);
+  const int32_t* values = used.staves.data();
+
+  RecogniseInto(used, first, Cases()[0]);
+  EXPECT_EQ(used, alone[0]) << "values of the earlier page are left";
+  EXPECT_EQ(used.staves.data(), values) << "the second reading allocated again";
+  // Every record lies at its own place behind count and skew.
+  ASSERT_NE(first.staffList, nullptr);
+  for (int k = 0; k < kMaxStaves; ++k) {
+    const size_t at = kHeadValues + k * kRecordValues + offsetof(StaffRecord, spacing) / sizeof(int32_t);
+    EXPECT_EQ(used.staves[at], first.staffList->staves[k].spacing) << "staff " << k;
+  }
+
+  // A page without a staff list takes the earlier values away.
+  ReadInto(used, empty, 0);
+  EXPECT_TRUE(used.staves.empty());
+  EXPECT_EQ(used, Read(empty, 0));
+}
+
 TEST(RecognitionPages, PagesOnTwoThreadsGiveWhatTheyGiveAlone) {
   const std::vector<Findings> alone = Alone(Cases());
   const size_t before = MemLiveBlocks();
   constexpr int kRounds = 8;
-  std::vector<Findings> found[2];
+  // Per thread: how many rounds it ran, and the findings of those that differ from the page alone.
+  struct Rounds {
+    int run = 0;
+    std::vector<std::pair<int, Findings>> different;
+  };
+  Rounds rounds[2];
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([t, &found] {
+    threads.emplace_back([&mine = rounds[t], &c = Cases()[t], &expected = alone[t]] {
+      Findings found;  // one for all rounds, so that only the first reading allocates
       for (int round = 0; round < kRounds; ++round) {
         RecognitionPage page;
-        found[t].push_back(Recognise(page, Cases()[t]));
+        RecogniseInto(found, page, c);
+        if (found != expected) mine.different.emplace_back(round, found);
+        ++mine.run;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 2; ++t) {
-    ASSERT_EQ(found[t].size(), static_cast<size_t>(kRounds));
-    for (int round = 0; round < kRounds; ++round)
-      EXPECT_EQ(found[t][round], alone[t]) << "page " << t << ", round " << round;
+    ASSERT_EQ(rounds[t].run, kRounds);
+    for (const auto& [round, found] : rounds[t].different)
+      EXPECT_EQ(found, alone[t]) << "page " << t << ", round " << round;
   }
   EXPECT_EQ(MemLiveBlocks(), before) << "every page freed its buffers at its end";
 }
